The context tests check the rules version closely but say little about the rule-pack switches. The tests never ask about wp3 or wp6, and the walk down the chain shows only the resulting version. A pack missing from the middle of the chain is tried for wp3 alone. Please make the tests state which packs apply at every step of that walk, and with wp2, wp3, wp5 or wp6 missing while the rest stay on. Also cover a style outside wp2 and a context with a style but no rules. Generation depends on the switches as well as the version.

Ctx has five switches, wp2Active, wp3Active, wp5Active, wp6SwingActive and p27Active, and its header says that each requires the one before it. The tests look at this chain mostly through rulesVersion. The walk in RulesVersionFollowsTheDeepestPack switches p27, wp6, wp5, wp3 and wp2 off in that order and compares rulesVersion at each step, plus wp2RulesVersion once wp3 is off. The only switch it asks on the way down is p27Active, once, and wp3Active and wp6SwingActive are not called in any of these places.

That leaves room for a mistake that a version cannot show. A version names only the deepest pack that applies. If rulesVersion tests the deepest switch first, which is probably how it works, a wrong answer from a shallower switch stays hidden behind it. The switches are public members in their own right, and code that makes loops probably branches on them directly, so a wrong switch matters even when the recorded version is correct.

The second weakness is the case of a gap in the chain. The present test restores all packs and removes wp3 alone, then checks that wp5Active and p27Active are false and that the version is the one of wp2. It says nothing about wp6SwingActive in that state, and it tries no other gap. For instance, with only wp6.present false and p27.loaded still true, a p27Active that forgot to require wp6 would pass the present checks. In the walk, p27 is already off by the time wp6 goes.

I want one small helper, activePacks, that asks all five switches and returns the names of those that are on, in chain order. A test then compares that list with the expected one. I prefer this to five boolean expectations per step, which would bury the walk in repetition. I also prefer it to a plain count of active packs, because a count could hide a switch that is on past a gap. With a list, a failing expectation prints the names on both sides. The helper must not stop at the first switch that is off, since a later one that is wrongly on is exactly what it should reveal.

Two inputs show the difference. For techno in the library3 rules with p27.loaded false, the present lines check that p27Active is false and that the version equals wp6.rulesVersion. The new lines also require the list wp2, wp3, wp5, wp6. For techno with only wp5.present false, the present lines have no check at all. The new lines expect the list wp2, wp3 and the version in wp3.rulesVersion, although the wp6 and p27 flags are still set in the copied rules.

The gap cases deserve their own test, because they answer a different question from the walk. The walk shows that the version goes down one pack at a time, and a gap shows that the later packs go with the missing one. Each case starts from a fresh assignment of lib3, so exactly one pack is off. The existing wp3 case moves there with its meaning kept: the list holding only wp2 implies that wp5 and p27 are off, and now wp3 and wp6 too. With wp2 missing nothing is left, so both rulesVersion and wp2RulesVersion must be 3, as they already are for the base rules.

One lifetime detail carries over from the walk. The context reads the edited copy of the rules, but its style must still come from lib3. If the style were looked up in the copy, the next assignment from lib3 could replace the map that holds it and leave the pointer dangling. So I build the context from lib3 first and redirect only its rules pointer.

The packs also have a per-style half. The present lines cover it only through afro_6_8, a different style that differs from techno in more than its packs. I take a copy of techno, set wp2.present to false in that copy, and leave the rules complete. Nothing may apply then and the version must be 3, because the whole chain hangs on wp2. I keep the style side to wp2, since the afro_6_8 result already establishes that wp2 depends on the style. What the later packs read from a style would have to be checked first in the code behind those switches.

The comment at the top of the tests says that without rules or a style the version is 3. The present lines try a context with rules but no style, yet not the reverse. I add a context that keeps its techno style and loses its rules, and assert that the style was found, so that the case cannot quietly turn into one where both pointers are null. It should report no packs and version 3, and the context without a style gets the same look at its packs.

No existing check gets weaker. Where a single boolean gives way to a list, the list includes that boolean: the base rules expectation that wp2Active is false becomes an empty list for each style, and the assertion that p27Active is true for techno becomes the full list of five. Every version comparison stays. The helper needs the string and vector headers, which I include directly, and the opening comment should now mention the packs as well as the version. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks which rules version a context reports for its rules and style. The packs form a chain,
+ * Checks which rule packs apply in a context, and which rules version it reports for its rules and
+ * style. The packs form a chain,
  * wp2, wp3, wp5, wp6 and p27, and the version comes from the last one that applies; with none, or
  * without rules or a style, it is 3. The base fixture has no packs, so the tests of the chain use
  * the library3 rules it holds.
@@ -7,6 +8,9 @@
 #include "model/ctx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "rules/style.h"
@@ -23,6 +27,20 @@
     return ctx;
 }
 
+using Packs = std::vector<std::string>;
+
+// The packs whose switch is on, in chain order. Every switch is asked, so one that is wrongly on
+// after a gap shows up too.
+Packs activePacks(const Ctx& ctx) {
+    Packs packs;
+    if (ctx.wp2Active()) packs.push_back("wp2");
+    if (ctx.wp3Active()) packs.push_back("wp3");
+    if (ctx.wp5Active()) packs.push_back("wp5");
+    if (ctx.wp6SwingActive()) packs.push_back("wp6");
+    if (ctx.p27Active()) packs.push_back("p27");
+    return packs;
+}
+
 TEST(Ctx, NewContextHoldsNothingAndHasNoPacks) {
     const Ctx ctx;
     EXPECT_EQ(ctx.rules, nullptr);
@@ -37,7 +55,14 @@
     ASSERT_TRUE(base.library3);
     Ctx noStyle = contextFor(*base.library3, "techno");
     noStyle.style = nullptr;
+    EXPECT_EQ(activePacks(noStyle), Packs{});
     EXPECT_EQ(noStyle.rulesVersion(), 3);
+
+    Ctx noRules = contextFor(*base.library3, "techno");
+    noRules.rules = nullptr;
+    ASSERT_NE(noRules.style, nullptr);
+    EXPECT_EQ(activePacks(noRules), Packs{});
+    EXPECT_EQ(noRules.rulesVersion(), 3);
 }
 
 TEST(Ctx, BaseRulesCarryNoPacks) {
@@ -45,7 +70,7 @@
     for (const std::string& id : base.styleOrder) {
         const Ctx ctx = contextFor(base, id);
         ASSERT_NE(ctx.style, nullptr);
-        EXPECT_FALSE(ctx.wp2Active());
+        EXPECT_EQ(activePacks(ctx), Packs{}) << id;
         EXPECT_EQ(ctx.rulesVersion(), 3) << id;
         EXPECT_EQ(ctx.wp2RulesVersion(), 3);
     }
@@ -57,10 +82,11 @@
     const Rules& lib3 = *base.library3;
 
     Ctx ctx = contextFor(lib3, "afro_6_8");  // in no pack
+    EXPECT_EQ(activePacks(ctx), Packs{});
     EXPECT_EQ(ctx.rulesVersion(), 3);
 
     ctx = contextFor(lib3, "techno");
-    ASSERT_TRUE(ctx.p27Active());
+    ASSERT_EQ(activePacks(ctx), (Packs{"wp2", "wp3", "wp5", "wp6", "p27"}));
     EXPECT_EQ(ctx.rulesVersion(), lib3.p27.rulesVersion);
 
     // Switching the packs off one by one walks the version down the chain.
@@ -69,26 +95,63 @@
     // it was; the style is still the one found in lib3.
     ctx.rules = &edited;
     edited.p27.loaded = false;
-    EXPECT_FALSE(ctx.p27Active());
+    EXPECT_EQ(activePacks(ctx), (Packs{"wp2", "wp3", "wp5", "wp6"}));
     EXPECT_EQ(ctx.rulesVersion(), edited.wp6.rulesVersion);
     edited.wp6.present = false;
+    EXPECT_EQ(activePacks(ctx), (Packs{"wp2", "wp3", "wp5"}));
     EXPECT_EQ(ctx.rulesVersion(), edited.wp5.rulesVersion);
     edited.wp5.present = false;
+    EXPECT_EQ(activePacks(ctx), (Packs{"wp2", "wp3"}));
     EXPECT_EQ(ctx.rulesVersion(), edited.wp3.rulesVersion);
     edited.wp3.present = false;
+    EXPECT_EQ(activePacks(ctx), Packs{"wp2"});
     EXPECT_EQ(ctx.rulesVersion(), edited.wp2.rulesVersion);
     EXPECT_EQ(ctx.wp2RulesVersion(), edited.wp2.rulesVersion);
     edited.wp2.present = false;
+    EXPECT_EQ(activePacks(ctx), Packs{});
     EXPECT_EQ(ctx.rulesVersion(), 3);
+}
 
-    // A later pack never applies without the one before it.
+TEST(Ctx, AMissingPackTakesTheLaterOnesWithIt) {
+    const Rules base = kmtest::readRulebook(kmtest::fullRulebookFixture());
+    ASSERT_TRUE(base.library3);
+    const Rules& lib3 = *base.library3;
+    Rules edited = lib3;
+    // The style stays the one in lib3: the assignments below may replace those of the copy.
+    Ctx ctx = contextFor(lib3, "techno");
+    ctx.rules = &edited;
+
+    // Each assignment brings the packs back, so one is off at a time; the later ones keep their
+    // flags but no longer count, and the version stops at the pack before the gap.
+    edited.wp6.present = false;
+    EXPECT_EQ(activePacks(ctx), (Packs{"wp2", "wp3", "wp5"}));
+    EXPECT_EQ(ctx.rulesVersion(), edited.wp5.rulesVersion);
     edited = lib3;
-    // The assignment brought the packs back; with wp3 off, the later ones keep their flags but no
-    // longer count, and the version stops at wp2.
+    edited.wp5.present = false;
+    EXPECT_EQ(activePacks(ctx), (Packs{"wp2", "wp3"}));
+    EXPECT_EQ(ctx.rulesVersion(), edited.wp3.rulesVersion);
+    edited = lib3;
     edited.wp3.present = false;
-    EXPECT_FALSE(ctx.wp5Active());
-    EXPECT_FALSE(ctx.p27Active());
+    EXPECT_EQ(activePacks(ctx), Packs{"wp2"});
     EXPECT_EQ(ctx.rulesVersion(), edited.wp2.rulesVersion);
+    edited = lib3;
+    edited.wp2.present = false;
+    EXPECT_EQ(activePacks(ctx), Packs{});
+    EXPECT_EQ(ctx.rulesVersion(), 3);
+    EXPECT_EQ(ctx.wp2RulesVersion(), 3);
+}
+
+TEST(Ctx, AStyleOutsideWp2GetsNoPack) {
+    const Rules base = kmtest::readRulebook(kmtest::fullRulebookFixture());
+    ASSERT_TRUE(base.library3);
+    Ctx ctx = contextFor(*base.library3, "techno");
+    ASSERT_NE(ctx.style, nullptr);
+    // The rules keep all their packs; only the style leaves the first one.
+    Style style = *ctx.style;
+    style.wp2.present = false;
+    ctx.style = &style;
+    EXPECT_EQ(activePacks(ctx), Packs{});
+    EXPECT_EQ(ctx.rulesVersion(), 3);
 }
 
 }  // namespace
